The sync option fields a site sends are only partly checked. The test with a full set of options looks at a few of them, and it assembles its packet with the same classes that read it, so a layout mistake made alike in reading and writing passes unnoticed. Please check the remaining fields of those options, also against a payload spelled out in bytes. Please also cover a product kind, profile type and OEM flag outside the known values. The comment on the login request payload miscounts its bytes and should match the expected ones.

The full-sync test sets up a site with profiles, product, OEM info, key and system info, parses the result, and then looks at only some of what it set. It checks that profile 2 is present, the model code, the version, the OEM flag, the key, the system type and the system name. The product kind "2", the product name "NR-4", the OEM text and the five system counts are set but never compared. The identification bytes are not even set.

The input values hide mistakes as well. The counts are 4, 4, 1, 4, 4, so exchanging video inputs with sensors would change nothing, even if somebody compared them. Both profile entries carry the value 0, which is also the default of ProfileList::Entry, so a lost value would look correct.

The larger weakness is that this test is a round trip. The options are written by the classes that later read them, so if write and read agreed on a wrong field order, the test would still pass. What matters to a client is the layout that a site actually sends, and the option headers document that layout field by field. I therefore want a second test that spells the payload out in bytes and does not involve the options' own write.

Both tests should describe the same site and expect the same values, so I put the expectations in one function, expectFullSite, which takes the parsed SyncResult. Two separate lists of assertions would drift apart. The checks that stand in the round-trip test today move into that function, and the profile presence check becomes a stricter comparison of type, value and flag for each entry.

I considered comparing the written packet with the byte payload inside the round-trip test instead. That would pin the writing side too, but this file's subject for these options is parseSync, and a failure in such a comparison would not say which field was read wrongly. Feeding raw bytes to the parser and comparing named getters is more direct. The round trip stays, because it still shows that a packet built with SyncOptionList is accepted.

To keep the raw payload readable I add addOption, which appends the id, the two-byte length taken from the body, and the body. Computing the length avoids hand-counted numbers such as 18 for the product body or 20 for the system body. The tests that deliberately declare odd lengths should keep writing their bytes directly, because there the length itself is what they are testing.

Strings need care in the raw bytes. ByteBuffer writes a string as a two-byte character count, the characters and one zero byte, so "oem" travels as 0, 3, 'o', 'e', 'm', 0. The OEM body is then the flag 0, 0, 0, 1 followed by those six bytes, ten in total. I state this layout in the comment at the head of the file, since several payloads now depend on it.

Once the string layout is written down, the comment in the login request test is visibly wrong. It speaks of a two-byte length before the digest and of 30 bytes padded with two zeros. In the expected bytes, "admin" takes 0, 5, five characters and a terminating 0, which is 8 bytes. The digest takes a one-byte 16 plus 16 bytes, and "md5" takes 6 with its terminator. That makes 31 bytes, so one zero of padding reaches 32. The expected vector is already right, so only the comment changes.

Here is an example with values. Suppose that reading and writing both put the audio outputs before the audio inputs. Under the present test the counts come back as they were set, and nothing looks at them anyway. With the new raw payload, the system body holds 8, 4, 1, 6, 2 after the system type, in the documented order of video inputs, audio inputs, audio outputs, sensors and alarms. The faulty reader would report 1 audio input and 4 audio outputs, so the comparison would see 8, 1, 4, 6, 2 and fail. Because the five counts are all different, any exchanged pair shows up.

The remaining gap is values outside the known sets. The headers say that profile types other than 1 to 3 and product kinds other than 1 to 5 read as 0, and that the OEM flag is true only for exactly 1. The second new test sends profile type 4 next to type 3, product kind 6 and OEM flag 2. The sync itself must still be accepted, and option 13 at the end must still be found, which shows that the parser stays in step with the options.

A zero or a false can also be the default of an output that was never filled, so those checks could pass without proving anything. For the OEM flag I start the output at true, so that false can only come from the option. For the product I also check that the model code is 204, which shows that the body with kind 6 really was read. The unknown profile type sits in an entry with the value 9, so the entry is recognisably the one from the payload. A profile flag sent as 0x01 also covers the rule that any non-zero byte is true.

I leave out a few tempting cases. An unrecognised model code reads as 0 according to the header, but the set of valid codes is defined elsewhere, so picking an invalid one would be a guess about that table. Texts longer than their field are probably cut when read, but how each option handles them still has to be checked in its read function. Everything I do assert follows from the documented bodies, and no production code has to change for it.

@@ -4,8 +4,8 @@
  * byte for byte against their payload, the bytes after the header. Parsers are fed either packets
  * assembled with the same option classes the parser reads, or raw payloads wrapped by
  * test::packetWith. A sync payload starts with an eight-byte protocol block followed by options,
- * each a one-byte id, a two-byte length and a body. SyncResult collects every output parseSync
- * fills.
+ * each a one-byte id, a two-byte length and a body. A string travels as a two-byte length, its
+ * characters and one zero byte. SyncResult collects every output parseSync fills.
  */
 #include "base/ByteBufferException.h"
 #include "network/protocol/ClientPacketAnalyzer.h"
@@ -60,6 +60,39 @@
             static_cast<uint8_t>(name[3]), version, compatible, 1, 1};
 }
 
+// Appends one option as it travels: the id, the two-byte length of the body, then the body.
+void addOption(std::vector<uint8_t>& payload, uint8_t id, const std::vector<uint8_t>& body) {
+    payload.push_back(id);
+    payload.push_back(static_cast<uint8_t>(body.size() >> 8));
+    payload.push_back(static_cast<uint8_t>(body.size()));
+    payload.insert(payload.end(), body.begin(), body.end());
+}
+
+// The site that both full-sync tests describe, one through the option classes and one in raw
+// bytes. Its five counts all differ, so an exchanged pair cannot pass.
+void expectFullSite(const SyncResult& result) {
+    std::vector<int> profiles;
+    for (const ProfileList::Entry& entry : result.profiles.entries()) {
+        profiles.insert(profiles.end(), {entry.type, entry.value, entry.flag});
+    }
+    EXPECT_EQ(profiles, (std::vector<int>{1, 5, 0, 2, 7, 1}));
+    EXPECT_TRUE(result.profiles.contains(2));
+    EXPECT_EQ(result.product.kind(), 2);
+    EXPECT_EQ(result.product.modelCode(), 204u);
+    EXPECT_STREQ(result.product.productName(), "NR-4");
+    EXPECT_STREQ(result.product.version(), "1.9");
+    EXPECT_TRUE(result.oem.isOem());
+    EXPECT_STREQ(result.oem.text(), "oem");
+    EXPECT_EQ(result.key.bytes(), (EncryptionKey::Bytes{9, 8, 7, 6}));
+    const RemoteSystemInfo& system = result.system;
+    EXPECT_EQ(system.identification(), (RemoteSystemInfo::Identification{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(system.systemType(), 1);
+    const std::vector<int> counts = {system.videoInNum(), system.audioInNum(), system.audioOutNum(),
+                                     system.sensorNum(), system.alarmNum()};
+    EXPECT_EQ(counts, (std::vector<int>{8, 4, 1, 6, 2}));
+    EXPECT_STREQ(system.name(), "Lobby");
+}
+
 TEST(ClientPacketAnalyzerTest, OwnSyncCarriesTheProtocolAndOption13) {
     SyncOptionList options;
     options.add(NewAliveCheckOption::instance());
@@ -83,14 +116,15 @@
 
 TEST(ClientPacketAnalyzerTest, SiteSyncWithEveryOptionIsRead) {
     ProfileList profiles;
-    profiles.add({1, 0, false});
-    profiles.add({2, 0, true});
+    profiles.add({1, 5, false});
+    profiles.add({2, 7, true});
     ProductInfo product(2, 204, "NR-4", "1.9");
     RemoteOemInfo oem(true, "oem");
     EncryptionKey key({9, 8, 7, 6});
     RemoteSystemInfo system;
     system.setSystemType(1);
-    system.setCounts(4, 4, 1, 4, 4);
+    system.setIdentification({1, 2, 3, 4, 5, 6});
+    system.setCounts(8, 4, 1, 6, 2);
     system.setName("Lobby");
     SyncOptionList options;
     options.add(profiles);
@@ -109,13 +143,23 @@
 
     SyncResult result;
     ASSERT_TRUE(result.parse(packet));
-    EXPECT_TRUE(result.profiles.contains(2));
-    EXPECT_EQ(result.product.modelCode(), 204u);
-    EXPECT_STREQ(result.product.version(), "1.9");
-    EXPECT_TRUE(result.oem.isOem());
-    EXPECT_EQ(result.key.bytes(), (EncryptionKey::Bytes{9, 8, 7, 6}));
-    EXPECT_EQ(result.system.systemType(), 1);
-    EXPECT_STREQ(result.system.name(), "Lobby");
+    expectFullSite(result);
+    EXPECT_TRUE(result.newAliveCheck);
+}
+
+TEST(ClientPacketAnalyzerTest, SiteSyncInRawBytesIsRead) {
+    // The same site byte for byte, so the layout is checked without the options' own write.
+    std::vector<uint8_t> payload = protocolBytes(1, 0);
+    addOption(payload, 1, {2, 1, 5, 0, 2, 7, 0xFF});
+    addOption(payload, 2, {2, 0, 0, 0, 204, 0, 4, 'N', 'R', '-', '4', 0, 0, 3, '1', '.', '9', 0});
+    addOption(payload, 3, {0, 0, 0, 1, 0, 3, 'o', 'e', 'm', 0});
+    addOption(payload, 4, {9, 8, 7, 6});
+    addOption(payload, 5, {1, 2, 3, 4, 5, 6, 1, 8, 4, 1, 6, 2, 0, 5, 'L', 'o', 'b', 'b', 'y', 0});
+    addOption(payload, 13, {});
+    Packet packet = test::packetWith(COMMON_MESSAGE_SYNC, payload);
+    SyncResult result;
+    ASSERT_TRUE(result.parse(packet));
+    expectFullSite(result);
     EXPECT_TRUE(result.newAliveCheck);
 }
 
@@ -174,6 +218,27 @@
     EXPECT_TRUE(result.newAliveCheck);
 }
 
+TEST(ClientPacketAnalyzerTest, OptionValuesOutsideTheKnownOnesAreNeutral) {
+    std::vector<uint8_t> payload = protocolBytes(1, 0);
+    addOption(payload, 1, {2, 3, 8, 0x01, 4, 9, 0}); // type 3 is the last known one
+    addOption(payload, 2, {6, 0, 0, 0, 204, 0, 1, 'A', 0, 0, 1, '1', 0}); // kinds end at 5
+    addOption(payload, 3, {0, 0, 0, 2, 0, 1, 'B', 0}); // only exactly 1 marks an OEM site
+    addOption(payload, 13, {});
+    Packet packet = test::packetWith(COMMON_MESSAGE_SYNC, payload);
+    SyncResult result;
+    result.oem = RemoteOemInfo(true, "oem"); // so that false can only come from the option
+    ASSERT_TRUE(result.parse(packet));
+    ASSERT_EQ(result.profiles.entries().size(), 2u);
+    EXPECT_EQ(result.profiles.entries()[0].type, 3);
+    EXPECT_TRUE(result.profiles.entries()[0].flag);
+    EXPECT_EQ(result.profiles.entries()[1].type, 0);
+    EXPECT_EQ(result.profiles.entries()[1].value, 9);
+    EXPECT_EQ(result.product.kind(), 0);
+    EXPECT_EQ(result.product.modelCode(), 204u);
+    EXPECT_FALSE(result.oem.isOem());
+    EXPECT_TRUE(result.newAliveCheck);
+}
+
 TEST(ClientPacketAnalyzerTest, OptionLongerThanThePayloadIsMalformed) {
     std::vector<uint8_t> payload = protocolBytes(1, 0);
     // Length 40 with only one byte left makes the parser throw rather than return false.
@@ -185,8 +250,8 @@
 
 TEST(ClientPacketAnalyzerTest, LoginRequestCarriesTheDigestNotThePassword) {
     Packet packet;
-    // The payload is a two-byte length and the user name, a two-byte length and a 16-byte digest,
-    // then a two-byte length and the name md5. Those 30 bytes are padded with two zeros to 32.
+    // The payload is the user name as a string, a one-byte length and the 16-byte digest, then the
+    // name md5 as a string. Those 31 bytes are padded with one zero to 32.
     ClientPacketAnalyzer().makeLoginRequest(packet, "admin", "secret", EncryptionKey({1, 2, 3, 4}));
     EXPECT_EQ(packet.type(), COMMON_MESSAGE_REQUEST_LOGIN);
     // MD5("secret" 01 02 03 04) = 2c5fdfeaaf56b865c58a2fa09b7b2c61
